The deletion tests in the record rules suite can pass when a deletion is incomplete. They add the rows of all tables into one total, in which a table that cannot be read hides a leftover row elsewhere. They also find crop details through the crops themselves, so details orphaned by a field deletion are not counted. I want these tests to check each table separately, to notice orphaned crop details, and to name the table that is wrong. Please also cover deleting a field's crops one after the other, and a deletion record left behind after its deletion has completed.

The deletion tests rest on one helper, `RowsOf`, which returns a single `qint64`. It counts the field's record, the rows of each field detail table and of Crops.DB, and the rows of each crop detail table, and adds everything into `n`. The assertions then compare that total with 0, with an earlier total, or with `before - 9`.

The more serious problem lies in how `RowsOf` finds crop details. Its condition is `"Crop ID" IN (SELECT "Crop ID" FROM crops.data WHERE "Field ID" = %1)`, evaluated against Crops.DB at the time of counting. After a field deletion the field's crops are gone, so the sub-select is empty and each crop detail table counts as 0, whether or not its rows were removed. The test for a completed field deletion relies on `RowsOf(Field)` alone, so it cannot see orphaned details.

A concrete case shows this. Suppose a field deletion removes everything except the two Pests records of Wheat and Barley. Under the present lines the sub-select finds no crops, Pests.DB contributes 0, the total is 0, and `EXPECT_EQ(RowsOf(Field), 0)` passes. When the details are counted by the crop IDs kept from setup, Pests.DB contributes 2 and the comparison fails, naming Pests.DB.

The second problem is the total itself. `Rows` deliberately returns -1 when a table cannot be read, so that a failure never reads as zero. That protection is lost as soon as the value enters a sum: one unreadable table and one leftover row give -1 + 1 = 0. The case that removes Disposals.db from disk already produces such a mixed number. Setup gives 24 rows, two of them in Disposals.db, so the present total is 24 - 2 - 1 = 21, and nothing in the test says what 21 means.

I therefore keep the counts apart, in a `std::map<std::string, qint64>` keyed by table file name. A -1 then stays visible under its own name. I choose `std::map` with `std::string` keys over a Qt container because googletest prints it as name and number pairs, so a failed comparison shows directly which table differs. A list of bare numbers, or a map printed by value only, would leave that to be worked out.

Another option is to keep the total and add a separate check for orphans to the completed field deletion test. The interrupted deletion tests already have a helper for that, `DetailRowsOf`, which counts by given crop IDs. That would close the gap in one test, but each later use of `RowsOf` after a deletion would have the same blind spot. I prefer to move `DetailRowsOf` up into `DeletionTest` and build `RowsOf` on it, so both helpers count in the same way.

For that, the fixture has to remember the crops. Setup stores the IDs of Wheat and Barley in `FieldCrops` as it creates them, and `OtherCrop` is already kept. `RowsOf` picks the list that belongs to the field it is asked about. Since no condition refers to another file any more, `Rows` no longer needs to attach Crops.DB, and it opens only the table it counts.

The expected values need short names, or each test would spell out fifteen entries. `FieldCounts` takes the number of field records, of records in each field detail table, and of crops, and gives each crop detail table as many rows as there are crops. The field after setup is `FieldCounts(1, 1, 2)`, and a fully deleted one is `FieldCounts(0, 0, 0)`. `OtherCounts` describes the field that must survive: one crop with its details, and a boundary as its only field detail. Comparing with this fixed description is stronger than comparing with a count taken earlier, because a faulty setup would make both counts wrong in the same way.

Deleting one crop then reads as a step from `FieldCounts(1, 1, 2)` to `FieldCounts(1, 1, 1)`. The present `before - 9` also accepts two rows lost from one table and none from another, as long as the sum fits. I add a case that deletes both crops in turn. It expects `FieldCounts(1, 1, 0)` at the end, so the field and its own details must outlive the last crop, and it checks that the question is asked once per crop.

In the failure cases I state what is there before the deletion is tried: everything setup made, with -1 for the file that was removed from disk. Reading under the lock is safe to expect, because today's comparison of a total taken under the lock with one taken after its release could not hold if the locked table read as -1. The final comparison with `rows` keeps its form and now covers each table, including that the removed file is not created again.

The interrupted deletions gain exact starting points. Instead of requiring merely more than 0 detail rows, the field case requires two in each crop detail table and one in Pests.DB. The crop case requires one in each table for `crops[1]`, except 0 in Fertilization.DB. If the raw statement that simulates the crash did nothing, the test would now say so. For the deletion blocked by the lock on Precipitation.db, the comment already claims that nothing is committed, and the check now demands all rows rather than a positive number.

One more interruption belongs here. The program removes its deletion record after every file is committed and does not sync that removal, so a power cut can bring the record back although the work is finished. The next opening then has nothing left to delete. The new case deletes a field, writes the record again with the same crop IDs, and reopens the database. It expects no message, no rows of the field in any table, an untouched other field, and no record afterwards.

No production code is involved, and no existing check becomes weaker. Zero in a total becomes zero in each table, and the separate check that the other field's crop keeps its Pests record is contained in `OtherCounts`, which requires one row in each crop detail table. The only new headers are `<map>` and `<string>`. What remains to be confirmed is a run of the whole suite, above all the exact starting points of the interrupted cases, since they now depend on the raw deletions taking effect while the program has the tables open.

@@ -1,6 +1,8 @@
 // Values computed on store, the cascading deletions of fields and crops, the views kept
 // in step with the current field, crop and picture, and the picture file names.
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <QFileInfo>
 
@@ -149,7 +151,10 @@
     }
     AddBoundary(Field);
     // Two crops of Field, each with one record in every crop detail table.
-    for (const char* crop : {"Wheat", "Barley"}) AddDetails(AddCrop(QLatin1String(crop)));
+    for (const char* crop : {"Wheat", "Barley"}) {
+      FieldCrops << AddCrop(QLatin1String(crop));
+      AddDetails(FieldCrops.last());
+    }
     // Clears what setup showed, so each test sees only its own messages.
     Ui.Clear();
   }
@@ -184,22 +189,53 @@
     return {"FieldComments.DB", "FieldPictures.db", "SummerFallowMachineOperation.DB", "Precipitation.db",
             "FieldBoundaries.DB"};
   }
-  // Rows of every table that hang from Field, and rows of the other field.
-  qint64 RowsOf(qint64 field) {
-    // For Field after setup: 1 field row, 5 field detail rows, 2 crops and 2 × 8 crop detail rows,
-    // 24 in all.
-    qint64 n = Rows(QStringLiteral("Fields.DB"), QStringLiteral("\"Field ID\" = %1").arg(field));
-    for (const QString& f : FieldFiles() + QStringList{"Crops.DB"}) n += Rows(f, QStringLiteral("\"Field ID\" = %1").arg(field));
+  // Row counts by table file. They are kept apart, not summed: in a sum the -1 of a table that
+  // cannot be read would cancel a row left behind in another one.
+  using TRowCounts = std::map<std::string, qint64>;
+  // The same number of rows in each crop detail table.
+  static TRowCounts DetailCounts(qint64 rows) {
+    TRowCounts counts;
+    for (const QString& f : DetailFiles()) counts[f.toStdString()] = rows;
+    return counts;
+  }
+  // What RowsOf gives for this many field records, records in each field detail table, and crops
+  // with one record each in every crop detail table. Field after setup is FieldCounts(1, 1, 2).
+  static TRowCounts FieldCounts(qint64 fields, qint64 fieldDetails, qint64 crops) {
+    TRowCounts counts = DetailCounts(crops);
+    for (const QString& f : FieldFiles()) counts[f.toStdString()] = fieldDetails;
+    counts["Fields.DB"] = fields;
+    counts["Crops.DB"] = crops;
+    return counts;
+  }
+  // What RowsOf gives for the other field: one crop with its details, and a boundary as the only
+  // field detail.
+  static TRowCounts OtherCounts() {
+    TRowCounts counts = FieldCounts(1, 0, 1);
+    counts["FieldBoundaries.DB"] = 1;
+    return counts;
+  }
+  // Rows of each crop detail table that belong to Crops (whether or not the crops remain).
+  TRowCounts DetailRowsOf(const QList<qint64>& crops) {
+    QStringList ids;
+    for (qint64 c : crops) ids << QString::number(c);
+    TRowCounts counts;
+    // Counts by the given IDs rather than through Crops.DB, so details of crops whose rows are
+    // already gone are still counted.
     for (const QString& f : DetailFiles())
-      n += Rows(f, QStringLiteral("\"Crop ID\" IN (SELECT \"Crop ID\" FROM crops.data WHERE \"Field ID\" = %1)").arg(field));
-    return n;
+      counts[f.toStdString()] = Rows(f, QStringLiteral("\"Crop ID\" IN (%1)").arg(ids.join(',')));
+    return counts;
+  }
+  // Rows of each table that hang from Field or from the other field, the details of the crops
+  // setup gave it included even when the crops are gone.
+  TRowCounts RowsOf(qint64 field) {
+    TRowCounts counts = DetailRowsOf(field == Field ? FieldCrops : QList<qint64>{OtherCrop});
+    for (const QString& f : FieldFiles() + QStringList{"Fields.DB", "Crops.DB"})
+      counts[f.toStdString()] = Rows(f, QStringLiteral("\"Field ID\" = %1").arg(field));
+    return counts;
   }
   qint64 Rows(const QString& file, const QString& where) {
-    // Crops.DB is attached as "crops" for the sub-selects.
     sqlite3* db = nullptr;
     sqlite3_open_v2(FindTableFile(DM->DatabasePath, file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QString crops = FindTableFile(DM->DatabasePath, QStringLiteral("Crops.DB"));
-    sqlite3_exec(db, QStringLiteral("ATTACH '%1' AS crops").arg(crops).toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     // Stays -1 when the statement cannot be prepared or gives no row, so a failure never reads as
     // a count of zero.
@@ -215,6 +251,8 @@
   bool LocateField(qint64 id) { return DM->tblFields.Locate(QStringLiteral("Field ID"), id); }
 
   qint64 Field = 0, Other = 0, OtherCrop = 0;
+  // IDs of Field's two crops, kept so that their details can be counted after the crops are gone.
+  QList<qint64> FieldCrops;
 };
 
 const QString kFieldQuestion = QStringLiteral(
@@ -225,22 +263,22 @@
     "seeding, crop insurance, harvest records, etc.\r\rAre you sure?");
 
 TEST_F(DeletionTest, DeletingAFieldRemovesEverythingThatHangsFromItAndNothingElse) {
-  const qint64 others = RowsOf(Other);
-  // The deletion must bring these 24 rows down to 0.
-  ASSERT_EQ(RowsOf(Field), 1 + 5 + 2 + 2 * 8);
+  ASSERT_EQ(RowsOf(Other), OtherCounts());
+  // The deletion must bring each of these counts down to 0.
+  ASSERT_EQ(RowsOf(Field), FieldCounts(1, 1, 2));
   ASSERT_TRUE(LocateField(Field));
   Ui.Answers = {TMsgAnswer::Yes};
   // Answered Yes, Delete asks once and removes the field, its five kinds of field details, both
   // crops and all their details.
   ASSERT_TRUE(DM->tblFields.Delete());
   EXPECT_EQ(Ui.Texts(), QStringList{kFieldQuestion});
-  EXPECT_EQ(RowsOf(Field), 0);
-  // The other field's rows, counted before the delete, are unchanged.
-  EXPECT_EQ(RowsOf(Other), others);
+  EXPECT_EQ(RowsOf(Field), FieldCounts(0, 0, 0));
+  // The other field's rows are the same as before the delete.
+  EXPECT_EQ(RowsOf(Other), OtherCounts());
 }
 
 TEST_F(DeletionTest, AnsweringNoDeletesNothing) {
-  const qint64 rows = RowsOf(Field);
+  const TRowCounts rows = RowsOf(Field);
   ASSERT_TRUE(LocateField(Field));
   Ui.Answers = {TMsgAnswer::No};
   EXPECT_FALSE(DM->tblFields.Delete());
@@ -259,14 +297,30 @@
   DM->FilterByCurrentField(DM->tblCrops);
   // ID of the current crop, one of Field's two.
   const qint64 crop = DM->tblCrops.FieldByName(QStringLiteral("Crop ID")).AsInteger();
-  const qint64 before = RowsOf(Field);
+  ASSERT_EQ(RowsOf(Field), FieldCounts(1, 1, 2));
   Ui.Answers = {TMsgAnswer::Yes};
   ASSERT_TRUE(DM->tblCrops.Delete());
-  // Nine rows fewer: the crop row and its eight detail rows, one in each file of DetailFiles.
-  EXPECT_EQ(RowsOf(Field), before - 9);
-  for (const QString& f : DetailFiles()) EXPECT_EQ(Rows(f, QStringLiteral("\"Crop ID\" = %1").arg(crop)), 0) << f.toStdString();
-  // The other field's crop keeps its Pests record.
-  EXPECT_EQ(Rows(QStringLiteral("Pests.DB"), QStringLiteral("\"Crop ID\" = %1").arg(OtherCrop)), 1);
+  // One crop fewer, and one row fewer in each file of DetailFiles; the field and its own details
+  // stay.
+  EXPECT_EQ(RowsOf(Field), FieldCounts(1, 1, 1));
+  // The rows that went are those of the deleted crop.
+  EXPECT_EQ(DetailRowsOf({crop}), DetailCounts(0));
+  // The other field's crop keeps its details.
+  EXPECT_EQ(RowsOf(Other), OtherCounts());
+}
+
+TEST_F(DeletionTest, DeletingTheCropsOneByOneLeavesTheFieldAndItsOwnDetails) {
+  ASSERT_TRUE(LocateField(Field));
+  DM->FilterByCurrentField(DM->tblCrops);
+  // After the first deletion the table stands on the remaining crop, which goes next.
+  for (int left : {1, 0}) {
+    Ui.Answers = {TMsgAnswer::Yes};
+    ASSERT_TRUE(DM->tblCrops.Delete());
+    EXPECT_EQ(RowsOf(Field), FieldCounts(1, 1, left));
+  }
+  // The question is asked once for each crop.
+  EXPECT_EQ(Ui.Texts(), (QStringList{kCropQuestion, kCropQuestion}));
+  EXPECT_EQ(RowsOf(Other), OtherCounts());
 }
 
 // A table that cannot be changed makes the whole deletion fail: the message of the
@@ -311,8 +365,11 @@
     lock = std::make_unique<TFileLock>(FindTableFile(DM->DatabasePath, file));
     ASSERT_TRUE(lock->Locked);
   }
-  // Counted with the failure in place, to compare once the lock is gone.
-  const qint64 rows = RowsOf(Field);
+  // Counted with the failure in place, to compare once the lock is gone. A locked file can still be
+  // read; the one removed from disk counts as -1, now and at the end.
+  TRowCounts rows = FieldCounts(1, 1, 2);
+  if (!lock) rows[c.File] = -1;
+  ASSERT_EQ(RowsOf(Field), rows);
 
   ASSERT_TRUE(LocateField(Field));
   Ui.Answers = {TMsgAnswer::Yes};
@@ -365,16 +422,6 @@
     sqlite3_close(db);
     return crops;
   }
-  // Rows of the crop detail tables that belong to Crops (whether or not the crops remain).
-  qint64 DetailRowsOf(const QList<qint64>& crops) {
-    QStringList ids;
-    for (qint64 c : crops) ids << QString::number(c);
-    qint64 n = 0;
-    // Counts by the given IDs rather than through Crops.DB, so details of crops whose rows are
-    // already gone are still counted.
-    for (const QString& f : DetailFiles()) n += Rows(f, QStringLiteral("\"Crop ID\" IN (%1)").arg(ids.join(',')));
-    return n;
-  }
   // The next opening of the current database, as OpenDatabase makes it.
   bool Reopen() {
     // Description and folder are copied before CloseDatabase, so the open uses the values of the
@@ -389,21 +436,22 @@
 TEST_F(InterruptedDeletionTest, AFieldDeletionCutOffBetweenTwoCommitsIsFinishedAtTheNextOpening) {
   const QList<qint64> crops = CropsOf(Field);
   ASSERT_EQ(crops.size(), 2);
-  const qint64 others = RowsOf(Other);
   // The record is written, then some files committed: the crops and one crop's pests are
   // gone, the rest of the details and the field are still there.
   ASSERT_TRUE(WritePendingDeletion(DM->DatabasePath, TPendingDeletion{TPendingDeletion::pdField, Field, crops}));
   RawSql(FieldFile(QStringLiteral("Crops.DB")), QStringLiteral("DELETE FROM data WHERE \"Field ID\" = %1").arg(Field));
   RawSql(FieldFile(QStringLiteral("Pests.DB")), QStringLiteral("DELETE FROM data WHERE \"Crop ID\" = %1").arg(crops[0]));
-  ASSERT_GT(DetailRowsOf(crops), 0);
+  TRowCounts left = DetailCounts(2);
+  left["Pests.DB"] = 1;
+  ASSERT_EQ(DetailRowsOf(crops), left);
 
   // The opening finishes the deletion without a message and removes the record.
   ASSERT_TRUE(Reopen()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
 
   EXPECT_TRUE(Ui.Messages.empty()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(DetailRowsOf(crops), 0);
-  EXPECT_EQ(RowsOf(Field), 0);
-  EXPECT_EQ(RowsOf(Other), others);
+  EXPECT_EQ(DetailRowsOf(crops), DetailCounts(0));
+  EXPECT_EQ(RowsOf(Field), FieldCounts(0, 0, 0));
+  EXPECT_EQ(RowsOf(Other), OtherCounts());
   EXPECT_FALSE(PendingDeletionExists(DM->DatabasePath));
   // The reopened tables see the finished deletion: Field can no longer be located.
   EXPECT_FALSE(LocateField(Field));
@@ -411,20 +459,24 @@
 
 TEST_F(InterruptedDeletionTest, ACropDeletionCutOffIsFinishedAtTheNextOpening) {
   const QList<qint64> crops = CropsOf(Field);
-  const qint64 others = RowsOf(Other);
   // A crop record lists no crops. Before the reopen, only the Fertilization rows of crops[1] are
   // gone.
   ASSERT_TRUE(WritePendingDeletion(DM->DatabasePath, TPendingDeletion{TPendingDeletion::pdCrop, crops[1], {}}));
   RawSql(FieldFile(QStringLiteral("Fertilization.DB")), QStringLiteral("DELETE FROM data WHERE \"Crop ID\" = %1").arg(crops[1]));
+  TRowCounts left = DetailCounts(1);
+  left["Fertilization.DB"] = 0;
+  ASSERT_EQ(DetailRowsOf({crops[1]}), left);
 
   ASSERT_TRUE(Reopen());
 
   EXPECT_TRUE(Ui.Messages.empty());
-  EXPECT_EQ(DetailRowsOf({crops[1]}), 0);
-  // crops[1] is gone with all its details, while crops[0] keeps its eight.
+  EXPECT_EQ(DetailRowsOf({crops[1]}), DetailCounts(0));
+  // crops[1] is gone with all its details, while crops[0] keeps one in each table.
   EXPECT_EQ(CropsOf(Field), QList<qint64>{crops[0]});
-  EXPECT_EQ(DetailRowsOf({crops[0]}), 8);
-  EXPECT_EQ(RowsOf(Other), others);
+  EXPECT_EQ(DetailRowsOf({crops[0]}), DetailCounts(1));
+  // The field and its own details are not part of a crop deletion.
+  EXPECT_EQ(RowsOf(Field), FieldCounts(1, 1, 1));
+  EXPECT_EQ(RowsOf(Other), OtherCounts());
   EXPECT_FALSE(PendingDeletionExists(DM->DatabasePath));
 }
 
@@ -446,20 +498,20 @@
                   .arg(Field));
     // The record stays for the next opening, and none of Field's rows were removed.
     EXPECT_TRUE(PendingDeletionExists(DM->DatabasePath));
-    EXPECT_GT(RowsOf(Field), 0);  // nothing of it committed
+    EXPECT_EQ(RowsOf(Field), FieldCounts(1, 1, 2));  // nothing of it committed
   }
   // The lock was released at the end of the block, so this opening finishes the deletion without a
   // message.
   Ui.Clear();
   ASSERT_TRUE(Reopen());
   EXPECT_TRUE(Ui.Messages.empty());
-  EXPECT_EQ(RowsOf(Field), 0);
-  EXPECT_EQ(DetailRowsOf(crops), 0);
+  EXPECT_EQ(RowsOf(Field), FieldCounts(0, 0, 0));
+  EXPECT_EQ(DetailRowsOf(crops), DetailCounts(0));
   EXPECT_FALSE(PendingDeletionExists(DM->DatabasePath));
 }
 
 TEST_F(InterruptedDeletionTest, ARecordThatCannotBeReadWasNeverCompleteAndDeletesNothing) {
-  const qint64 rows = RowsOf(Field);
+  const TRowCounts rows = RowsOf(Field);
   QFile record(QDir(DM->DatabasePath).filePath(QString::fromLatin1(kPendingDeletionFileName)));
   ASSERT_TRUE(record.open(QIODevice::WriteOnly));
   // A record cut off after Kind= cannot be read; it is removed and nothing is deleted.
@@ -476,7 +528,22 @@
   Ui.Answers = {TMsgAnswer::Yes};
   ASSERT_TRUE(DM->tblFields.Delete());
   EXPECT_FALSE(PendingDeletionExists(DM->DatabasePath));
-  EXPECT_EQ(RowsOf(Field), 0);
+  EXPECT_EQ(RowsOf(Field), FieldCounts(0, 0, 0));
+}
+
+TEST_F(InterruptedDeletionTest, ARecordLeftBehindByACompletedDeletionDeletesNothingMore) {
+  ASSERT_TRUE(LocateField(Field));
+  Ui.Answers = {TMsgAnswer::Yes};
+  ASSERT_TRUE(DM->tblFields.Delete());
+  // The record is written again, as if its removal had been lost in a power cut.
+  ASSERT_TRUE(WritePendingDeletion(DM->DatabasePath, TPendingDeletion{TPendingDeletion::pdField, Field, FieldCrops}));
+  Ui.Clear();
+  // The opening finds nothing left to delete, says nothing and removes the record.
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(RowsOf(Field), FieldCounts(0, 0, 0));
+  EXPECT_EQ(RowsOf(Other), OtherCounts());
+  EXPECT_FALSE(PendingDeletionExists(DM->DatabasePath));
 }
 
 TEST(PendingDeletionRecord, ReadsBackWhatWasWritten) {
